The providers that answer questions about the open vault's devices give bare answers. When the version check is false, nothing says which version is behind or whether the professional device list was simply not there. When a device has no synchronisation status, the error leaves no trace of which devices the list did hold. When the this-device check runs without an open personal vault or on a locked one, its false looks like any other.

Please make these cases explain themselves in the log, under the category `lockwren.devices.status`. The missing status should be a warning; the rest should stay quiet by default. Answers must not change, and device names must stay out of the messages.

The providers here reduce several different situations to one small value. `allDevicesUpToVersionProvider` returns false when some device is behind, and also when `proDeviceListProvider` has no data. `isCurrentDeviceProvider` returns false for a professional vault, for a negative vault index and for a device that is simply another one. Screens only need the bool, but someone who asks why a feature is held back, or why no device is marked as this one, cannot tell these situations apart afterwards.

The missing status is the most serious case. `deviceStatusProvider` returns `Value::error` with a `MissingDeviceStatusError`, and to the container that is an ordinary value of the provider. The container's error observer is told when a creation throws or when a `FutureProvider` task fails, and neither happens here. The failure therefore reaches whoever reads the provider and nobody else. I make this one a warning, because the list has arrived and still lacks a device that a caller asked about. An empty list gives the same warning with nothing listed, which is probably rare, since a screen that asks for a status probably shows a personal vault.

I considered throwing from the provider so that the observer would hear of it. That would change what readers get: `read` would rethrow instead of returning an `AsyncValue` in its error state, and a listener would not be called for the failure. A log message leaves the contract alone. Qt is already the base of the state container, so a `QLoggingCategory` suits this code and needs no new dependency. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, while the warning appears by default.

For the version check, I keep `allRunAtLeast` as the function that decides. It is public and has its own tests, so it should stay a pure comparison with no knowledge of vaults. A small local helper, `vaultRunsAtLeast`, calls it first and returns true at once when it holds. Otherwise it goes through the versions again with `runsAtLeast`, logs the ones that fail, and returns false. The second pass happens on a false answer only, and device lists are probably short. Both kinds of vault go through the helper, so the message says whether the vault is personal or professional as well as its index.

Take a personal vault with index 0, whose devices run "7.1.0" and "7.1.0-beta", and a minimal version of "7.1.0". The present code returns false and says nothing. The new code also returns false, and with debug output enabled it logs that personal vault 0 has a device on 7.1.0-beta below 7.1.0. For a professional vault whose list has no data, the answer is still false, and the message says whether the list failed or is loading.

Now take statuses for devices 1 and 3, and a request for device 2. Today the loop finds no match and the caller gets `MissingDeviceStatusError`. Afterwards the caller gets the same error, and a warning names device 2 together with the listed indexes 1 and 3. I collect those indexes only after the loop has found nothing, so a successful lookup does no extra work. The provider is computed again when the list changes, so the warning can repeat if the refreshed list still lacks the device.

In `isCurrentDeviceProvider` the order of the watches matters, because an early false must still be computed again when the vault changes. I keep both watches before the test and read `isLocked()` from the state that the second one already returns. `PairingMethods::isCurrentDevice` answers false while the vault is locked, so a message that the comparison runs on a locked vault explains that false. I do not return early there, because the pairing object should stay the one that decides.

The messages carry indexes and version strings, never a device's name. A test can install a Qt message handler, ask for a device absent from the list, and check both the `MissingDeviceStatusError` and a single warning with the requested index. A second test can enable debug output for the category and check that a false version answer names the version that is behind, and that a true answer logs nothing.

@@ -14,9 +14,33 @@
 #include "core/exceptions/core_exceptions.h"
 #include "core/features/vault_list/lockwren_core.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lockwren::app {
+
+namespace {
+
+// Why the providers below answer as they do. Debug messages are off until a logging rule enables
+// them; they carry indexes and versions, never a device's name.
+Q_LOGGING_CATEGORY(deviceStatusLog, "lockwren.devices.status", QtInfoMsg)
+
+// allRunAtLeast for the devices of `vault`, logging each version that makes the answer false.
+bool vaultRunsAtLeast(const CurrentVault& vault, const std::vector<std::string>& appVersions,
+                      const std::string& minimal)
+{
+    if (allRunAtLeast(appVersions, minimal)) return true;
+    for (const std::string& version : appVersions)
+        if (!runsAtLeast(version, minimal))
+            qCDebug(deviceStatusLog) << (vault.isPro ? "Professional vault" : "Personal vault")
+                                     << vault.vaultIndex << "has a device on" << version.c_str()
+                                     << "below" << minimal.c_str();
+    return false;
+}
+
+} // namespace
 
 bool allRunAtLeast(const std::vector<std::string>& appVersions, const std::string& minimal)
 {
@@ -36,16 +60,23 @@
                                          if (!current.isPro) {
                                              for (const Device& device : ref.watch(persoDeviceListProvider))
                                                  versions.push_back(device.appVersion);
-                                             return allRunAtLeast(versions, minimal);
+                                             return vaultRunsAtLeast(current, versions, minimal);
                                          }
                                          const auto& devices = ref.watch(proDeviceListProvider);
                                          // A list that is not there must not pass for an empty
                                          // one: with no versions collected, allRunAtLeast would
                                          // answer true.
-                                         if (!devices.hasData()) return false;
+                                         if (!devices.hasData()) {
+                                             qCDebug(deviceStatusLog)
+                                                 << "Professional vault" << current.vaultIndex
+                                                 << "not compared with" << minimal.c_str()
+                                                 << "because its device list"
+                                                 << (devices.hasError() ? "failed" : "is loading");
+                                             return false;
+                                         }
                                          for (const ProAuthorizedDevice& device : devices.value())
                                              versions.push_back(device.appVersion);
-                                         return allRunAtLeast(versions, minimal);
+                                         return vaultRunsAtLeast(current, versions, minimal);
                                      }};
     }};
 
@@ -85,7 +116,12 @@
                 for (const DeviceStatus& status : list.value())
                     if (status.deviceIndex == index) return Value::data(status);
                 // With statuses for devices 1 and 3, asking for 2 ends here: an error rather than
-                // a loading state that would never finish.
+                // a loading state that would never finish. The error is a value of this provider,
+                // so the container's error observer is not told of it: the log is.
+                std::vector<std::int64_t> listed;
+                for (const DeviceStatus& status : list.value()) listed.push_back(status.deviceIndex);
+                qCWarning(deviceStatusLog)
+                    << "No synchronisation status for device" << index << "among" << listed;
                 return Value::error(std::make_exception_ptr(MissingDeviceStatusError()));
             }};
     }};
@@ -99,10 +135,17 @@
             [index](state::Ref& ref) {
                 const CurrentVault current = ref.watch(currentVaultProvider);
                 // The answer changes with the lock: follow the vault's state as well.
-                ref.watch(persoVaultProvider);
+                const bool locked = ref.watch(persoVaultProvider).isLocked();
                 // Tested after both watches, so that even an early false is computed again when
                 // the vault changes.
-                if (current.isPro || current.vaultIndex < 0) return false;
+                if (current.isPro || current.vaultIndex < 0) {
+                    qCDebug(deviceStatusLog)
+                        << "Device" << index << "not compared with this one: no personal vault is open";
+                    return false;
+                }
+                if (locked)
+                    qCDebug(deviceStatusLog) << "Device" << index << "compared with this one while vault"
+                                             << current.vaultIndex << "is locked";
                 LockWrenCore& core = ref.read(vaultServicesProvider).facade();
                 // The temporary operations object is enough here: the answer comes without a
                 // co_await, before the end of the statement destroys it.
